The CLI end-to-end tests mostly take a programming run's own word for what a unit now holds. Only one test asks the unit itself afterwards, and it covers a single DHCP setup. If `veltra` reported the planned values while the unit kept others, the link-check and batch tests could miss it. Have those tests also compare the settings the confirmed units give back. In addition, cover a unit already set up for another network that keeps either its old SSID or its old pass phrase, and one that takes both.

The tests drive `veltra` as a process and then look at what it says. For a programming run, that means its JSON, its exit code and the programming record. All three are written by the program that did the work, so they share any mistake it makes about what the unit accepted. The independent witness is the unit, and the `read` command is the way to ask it.

The present code already does this once. After programming `0011AABBCC11`, it runs `read` with `--json`, checks the exit code and compares the `settings` object with what was sent. The comment there gives the reason: the check goes through the unit and not through the program run's own report. That reason applies just as well to the link checks and to the batch, where I want the same question asked.

In the link test, the code before the text-output check ends with the record's last line, which must name the unit and end in the link and signal cells. Those are statements about the record. Each row there also expects the result `confirmed`, probably because only the link differs between rows, so the unit should hold HomeNet's settings in all of them. I can therefore add one read-back for every row without a new column.

In the batch test, the last check is that the record contains `0011AABBCC21` and `0011AABBCC25`. The id being there proves that a run was written down, not that the unit was given its row. A batch is where a mix-up between rows would hurt most, because each row carries different values. If the batch sent one unit another row's SSID but wrote the right one in the report, looking for ids in the record would not notice.

I put the command into one small member, `readBack`, which takes a unit id and returns the `CliResult`. The existing read-back becomes its first caller with the same arguments and the same `fastEnv()` environment, so that test checks exactly what it checked before. Without the helper, the same argument list would stand in five places.

I considered having the helper return the `settings` object directly. That would be shorter for callers, but a failed `read` would then look like an empty object, and the first comparison would complain about an empty SSID instead of the real cause. With `CliResult` returned, each caller checks the exit code first and prints the program's output when it is wrong, as the existing test does.

For the link rows I compare four values: the SSID `HomeNet`, the security `WPA / WPA2`, the mode the program run itself reported, and the pass phrase length 13. The mode is compared with the run's JSON rather than a literal, because I would otherwise have to write down a default that this test does not choose. The read comes after the record's last line has been checked, so it cannot disturb that check.

For the batch, the read-back covers units 21 to 24. Unit 25 stays out because it goes silent during its run, so there is nobody to ask. I compare SSID, security and mode with the same `planned` entries the report is held against, so both come from one handwritten source. The DVR address is compared only where the planned cell has a value. A unit in bridged mode has an empty cell there, and I do not want to claim what `read` shows for an address that plays no part.

The other gap is a unit that starts with settings of its own. A check that the SSID is not `HomeNet` would be weak, because an empty or missing field would pass it. So the new test starts the simulator with `--programmed-for OldNet`, with OldNet's pass phrase `old phrase`, and gives HomeNet the phrase `correct horse`. The two phrases have 10 and 13 characters, so the reported length alone tells which one the unit holds.

Three rows follow from that. A unit that ignores nothing ends with `HomeNet` and 13, and the run is `confirmed` with exit code 0. With `--ignore SETSSID`, the run ends as `different` with exit code 1, and the unit must still say `OldNet` while its length has moved to 13. With `--ignore SETPSK`, it is the other way round: `HomeNet` and 10. The last two rows matter as a pair, because each shows that the command which was not ignored did take effect.

Take the `SETSSID` row with a concrete fault in mind. Suppose `read` answered with the values last sent instead of the values the unit holds. The existing read-back of `0011AABBCC11` would still pass, because sent and held are the same there. The new row would get `HomeNet` where it expects `OldNet` and fail. Now suppose a batch gave unit 24 the SSID of unit 23. Looking for ids in the record still passes, while the new comparison gets `Warehouse` instead of `Depot`.

The new test also reads the unit before programming it and expects `OldNet` and 10. Without that, a simulator that failed to take its starting settings would show up later as a puzzling failure of the programming step. The row that takes everything would not show it at all, since it ends on HomeNet either way.

One timing point needs care. That first read comes right after the simulator starts, and I do not want it to race the unit's first heartbeat. The test therefore first runs `status` with a generous `--wait` and requires exit code 0, so the unit is known to be answering before anything is compared. The other read-backs follow a run that has already heard from the unit, so they need no such step.

The unit ids 61 to 63 are new, which keeps these runs apart from other tests' simulators. The cost is a few more short `veltra` processes per run of the class, and I accept that. What the tests pin down is the agreement between three things: what was asked for, what the run claims, and what the unit says when asked separately. The existing checks all stay as they are, and the program itself does not need to change.

@@ -77,6 +77,8 @@
     void programConfirmsAndReadsBack();
     void programResults_data();
     void programResults();
+    void readTellsWhatTheUnitKept_data();
+    void readTellsWhatTheUnitKept();
     void programChecksTheLink_data();
     void programChecksTheLink();
     void watchFollowsTheDriftingLevel();
@@ -92,6 +94,8 @@
     std::unique_ptr<QProcess> startSim(const QStringList &args);
     QProcessEnvironment fastEnv() const;
     QString recordText() const;
+    // Runs "veltra read --json" for a unit; its settings are under "settings".
+    CliResult readBack(const QString &unit) const;
     QStringList simArgs(const QStringList &ids, const QStringList &extra = {}) const;
     // The peer namespace host; it is reset after sim in cleanupTestCase, so the simulator running
     // inside it is stopped first.
@@ -226,6 +230,14 @@
 {
     QFile f(home.filePath(QStringLiteral("Kestrix/veltra-record.csv")));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Asks the unit for its settings in a run of its own, so what a test compares comes from the unit
+// and not from the report of the run that programmed it. Callers check the exit code first, which
+// keeps a failed read apart from a unit with other settings.
+CliResult TestCliEndToEnd::readBack(const QString &unit) const
+{
+    return runVeltra({QStringLiteral("read"), unit, QStringLiteral("--json")}, fastEnv());
 }
 
 // The networks entry reads, by position, SSID, level in dBm, pass phrase, security and access
@@ -293,8 +305,7 @@
 
     // Reads the settings back from the same unit, so the check goes through the unit and not
     // through the program run's own report.
-    const CliResult read = runVeltra({QStringLiteral("read"), QStringLiteral("0011AABBCC11"), QStringLiteral("--json")},
-                                     fastEnv());
+    const CliResult read = readBack(QStringLiteral("0011AABBCC11"));
     QVERIFY2(read.exitCode == 0, qPrintable(read.err));
     const QJsonObject settings = read.json().value(QStringLiteral("settings")).toObject();
     QCOMPARE(settings.value(QStringLiteral("ssid")).toString(), QStringLiteral("HomeNet"));
@@ -348,6 +359,65 @@
     QVERIFY2(r.json().value(QStringLiteral("detail")).toString().contains(detail), qPrintable(r.out));
     // Whatever the outcome, the run's result word is written to the record between commas.
     QVERIFY(recordText().contains(QStringLiteral(",%1,").arg(result)));
+}
+
+// Every unit starts on OldNet and is programmed for HomeNet. The last two columns are what the unit
+// itself must say afterwards: a command it ignored leaves the old value, the other one takes. The
+// pass phrases differ in length, "old phrase" 10 and "correct horse" 13, so the length tells them
+// apart.
+void TestCliEndToEnd::readTellsWhatTheUnitKept_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QStringList>("simExtra");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("ssid");
+    QTest::addColumn<int>("passphraseLength");
+    QTest::newRow("takes both") << "0011AABBCC61" << QStringList{} << 0 << "confirmed" << "HomeNet" << 13;
+    QTest::newRow("keeps its old SSID") << "0011AABBCC62" << QStringList{"--ignore", "SETSSID"} << 1 << "different"
+                                        << "OldNet" << 13;
+    QTest::newRow("keeps its old pass phrase") << "0011AABBCC63" << QStringList{"--ignore", "SETPSK"} << 1
+                                               << "different" << "HomeNet" << 10;
+}
+
+void TestCliEndToEnd::readTellsWhatTheUnitKept()
+{
+    QFETCH(QString, unit);
+    QFETCH(QStringList, simExtra);
+    QFETCH(int, exitCode);
+    QFETCH(QString, result);
+    QFETCH(QString, ssid);
+    QFETCH(int, passphraseLength);
+    const QStringList networks{QStringLiteral("--networks"),
+                               QStringLiteral("OldNet:-60:old phrase,HomeNet:-60:correct horse"),
+                               QStringLiteral("--programmed-for"), QStringLiteral("OldNet")};
+    SimGuard sim{startSim(simArgs({unit}, networks + simExtra))};
+    QVERIFY(sim.p);
+    // The simulator has only just started: wait until the unit answers at all.
+    const CliResult up = runVeltra({QStringLiteral("status"), unit, QStringLiteral("--wait"), QStringLiteral("20")},
+                                   fastEnv());
+    QVERIFY2(up.exitCode == 0, qPrintable(up.out + up.err));
+
+    // What it holds before the run, so that a kept value is known to be the old one.
+    const CliResult before = readBack(unit);
+    QVERIFY2(before.exitCode == 0, qPrintable(before.out + before.err));
+    const QJsonObject old = before.json().value(QStringLiteral("settings")).toObject();
+    QCOMPARE(old.value(QStringLiteral("ssid")).toString(), QStringLiteral("OldNet"));
+    QCOMPARE(old.value(QStringLiteral("passphrase_length")).toInt(), 10);
+
+    QProcessEnvironment env = fastEnv();
+    env.insert(QStringLiteral("SITE_PSK"), QStringLiteral("correct horse"));
+    const CliResult r = runVeltra({QStringLiteral("program"), unit, QStringLiteral("--ssid"), QStringLiteral("HomeNet"),
+                                   QStringLiteral("--passphrase-env"), QStringLiteral("SITE_PSK"), QStringLiteral("--json")},
+                                  env);
+    QVERIFY2(r.exitCode == exitCode, qPrintable(QStringLiteral("%1\n%2%3").arg(r.exitCode).arg(r.out, r.err)));
+    QCOMPARE(r.json().value(QStringLiteral("result")).toString(), result);
+
+    const CliResult after = readBack(unit);
+    QVERIFY2(after.exitCode == 0, qPrintable(after.out + after.err));
+    const QJsonObject settings = after.json().value(QStringLiteral("settings")).toObject();
+    QCOMPARE(settings.value(QStringLiteral("ssid")).toString(), ssid);
+    QCOMPARE(settings.value(QStringLiteral("passphrase_length")).toInt(), passphraseLength);
 }
 
 // The told column is compared as a prefix of link_note and, where shown, looked for on stdout or
@@ -432,6 +502,14 @@
                                                                     + (signal.isNull() ? QString()
                                                                                        : QString::number(signal.toInt()))),
              qPrintable(lines.last()));
+    // Whatever the link, the unit itself holds what the run sent.
+    const CliResult read = readBack(unit);
+    QVERIFY2(read.exitCode == 0, qPrintable(read.out + read.err));
+    const QJsonObject settings = read.json().value(QStringLiteral("settings")).toObject();
+    QCOMPARE(settings.value(QStringLiteral("ssid")).toString(), QStringLiteral("HomeNet"));
+    QCOMPARE(settings.value(QStringLiteral("security")).toString(), QStringLiteral("WPA / WPA2"));
+    QCOMPARE(settings.value(QStringLiteral("mode")).toString(), o.value(QStringLiteral("mode")).toString());
+    QCOMPARE(settings.value(QStringLiteral("passphrase_length")).toInt(), 13);
     // For people: the same words after the run's fields.
     if (link == QLatin1String("authenticated")) {
         // The text run reuses args, so it has the same --link-wait and the same unit; it is only
@@ -624,6 +702,21 @@
     // Every run is in the programming record too.
     for (const char *id : {"0011AABBCC21", "0011AABBCC25"})
         QVERIFY(recordText().contains(QLatin1String(id)));
+    // Each confirmed unit, asked by itself, holds its own row of the plan. The fifth unit is
+    // silent by now and can't be asked.
+    for (const char *id : {"0011AABBCC21", "0011AABBCC22", "0011AABBCC23", "0011AABBCC24"}) {
+        const QString unit = QString::fromLatin1(id);
+        const CliResult read = readBack(unit);
+        QVERIFY2(read.exitCode == 0, qPrintable(unit + QLatin1Char('\n') + read.out + read.err));
+        const QJsonObject settings = read.json().value(QStringLiteral("settings")).toObject();
+        const QList<QByteArray> row = planned.value(id);
+        QCOMPARE(settings.value(QStringLiteral("ssid")).toString(), QString::fromLatin1(row.value(0)));
+        QCOMPARE(settings.value(QStringLiteral("security")).toString(), QString::fromLatin1(row.value(1)));
+        QCOMPARE(settings.value(QStringLiteral("mode")).toString(), QString::fromLatin1(row.value(2)));
+        // A bridged unit's row plans no addresses, so there is nothing to compare.
+        if (!row.value(4).isEmpty())
+            QCOMPARE(settings.value(QStringLiteral("dvr_ip")).toString(), QString::fromLatin1(row.value(4)));
+    }
 }
 
 // Units plugged in together are programmed in the plan's order, not in the
